The format table test checks nothing at all when sox, ffmpeg or python3 is missing, although many of its files are written by hand and need no tool to be opened, drawn, played, cut and saved. It also stops at the first fatal failure, so one bad file hides every file after it. Check each file as far as the installed tools allow, keep reporting the test as skipped when something was left out, and let a failure cost only its own file. Add hand-made files for 8-bit sound, 32-bit and 64-bit float, and six channels.

Both tests begin with the same condition: unless sox, ffmpeg and python3 are all found, `GTEST_SKIP` returns before the program is even started. That is right for a row whose file is written by one of those tools. It is too strict for a row whose `made` is an empty string, because such a file comes straight from `r.bytes`.

The second weakness is the shape of the tests. Each is one loop in one test body, and an `ASSERT_*` that fails returns from the whole body. If the first row's file cannot be made or opened, none of the rows after it is checked. The report then names one format, and the reader cannot tell whether the others are fine or were never reached.

Take a machine without the three tools and the row "tag-1 24-bit stereo". Today `Have("sox")` is false, the test skips, and this row is not opened. Under the new lines its command is empty, so `CanMake` answers true and the row is opened, drawn, played, cut and saved. Only when the saved file is to be read back does `HaveTool` answer false, once for sox and once for ffmpeg, and those two comparisons are left out.

Now take a machine that has sox and ffmpeg but no python3. Today that also skips everything. With the change, `CanMake` takes the first word of each command, so "Python 16-bit stereo" asks for `python3` and is passed over, while the sox and ffmpeg rows run in full. The variable `missing` then holds "python3", and the test ends as skipped with that name in the message. I want to keep that result, because a plain pass would claim more than was checked.

Ending with `GTEST_SKIP` after real checks is safe. GoogleTest counts a test with any failure as failed even if it also records a skip. A hand-made row that breaks therefore still shows as a failure on a machine without the tools.

For the second weakness I considered turning the table into a parameterized suite with one test per row. That would isolate failures, but each row would then get a freshly started program. The present loop opens one file after another in the same program, which also exercises replacing a document of one format with one of another. I do not want to lose that, so I keep the loop and put the work for a row into fixture methods. A fatal failure then returns from a method and the loop goes on.

The natural steps are opening, drawing, playing, cutting, saving and reading back. They share the document's bytes, its format record, the block size, the `FormatKind` and the bounds of the cut, so these become fixture members that are filled in as the row proceeds. Later steps make no sense if the file was not made or opened, so `CheckRow` guards those two with `ASSERT_NO_FATAL_FAILURE`. Reading back likewise depends on saving. Drawing and playing do not depend on each other, so a drawing failure no longer prevents the playback check.

Going on after a failure means a row must not inherit leftovers. `MakeFile` stops a transport that is still busy, drops replies still queued for message boxes and clears `DocumentDirty` before it writes the next file. Without that, an unused `IDOK` could answer the wrong box, and one failure would spread to its neighbours.

Dropping replies has a cost that I have to cover. The harness reports unused replies when it stops, and silently discarding them would weaken that. The refused rows are the sensitive case: they expect the same message one after another, so `LastModalText` alone could still match the message of the row before. `CheckRefused` therefore also expects no pending reply and exactly one more entry in `ModalHistory`. The opening step already makes the matching checks for accepted files.

The SDL test repeats the code that makes and opens the file. I have it use the same `MakeFile` and `CheckOpens`, which also gives it the document and the `FormatKind` it needs to work out the frame size. As a result it checks the description, the format record and the number of messages as well. These concern opening only, so I expect them to hold whichever wave driver is installed. The refused and ADPCM rows stay out of this test as they are now.

When the outside readers are absent, the save step needs something stronger than a size. At present the program's own reader confirms only that `ds` equals `kept.size()`. I add a comparison of the saved file's "data" chunk with `kept`, using the same chunk walker that already compares the "fmt " chunk. It needs no tool, and it applies to the ADPCM rows as well, where the comparison through the readers allows extra samples at the end.

The new rows make a run without tools worth more. The table has no 8-bit row, although 8-bit PCM is the program's default recording format. The float rows and the six-channel row all depend on a tool to write them. So I add an 8-bit mono file at 11025 Hz, a tag-3 float stereo file, a tag-3 64-bit float mono file and an extensible 16-bit file with six channels. Their expected descriptions follow the wording used for the same kinds of file elsewhere in the table.

Two details of the data deserve care. `Pcm8` is centred on 128 and swings by at most 100, so it stays within a byte. `PcmFloat` stays within 0.7 either way, because out-of-range values would also test how the outside readers clip, which is not the purpose here. With 9000 samples the 8-bit document is 9000 bytes with a block of one byte, so every cut falls on a whole block, whereas the six-channel file has 12-byte blocks and makes that check meaningful.

What must stay fixed is that each existing comparison still runs wherever it ran before. With all three tools installed, `missing` stays empty, each row goes through all its steps, and the tests end without a skip. With some tools absent, the same methods run as far as they can, and the message names what was not available.

@@ -6,7 +6,10 @@
 // disk driver to the samples the device is meant to get, is cut where it
 // can be drawn, and is saved to a file that sox and ffmpeg read back to
 // the samples the document holds, its "fmt " chunk byte for byte the
-// original's.
+// original's.  A row needs only the tool that makes its file: one made by
+// hand is opened, drawn, played, cut and saved wherever the tests run, and
+// read back by whichever of sox and ffmpeg is installed.  A failure ends
+// its own row at most; the rows after it are still checked.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -86,6 +89,29 @@
     s += (char)v, s += (char)(v >> 8);
   }
   return s;
+}
+
+// Unsigned 8-bit samples, silence at 128.
+std::string Pcm8(size_t samples) {
+  std::string s;
+  for (size_t i = 0; i < samples; i++) s += (char)(128 + (int)(100.0 * sin(0.05 * (double)i)));
+  return s;
+}
+
+// Floating-point samples of type T (float or double), well within [-1, 1].
+template <class T>
+std::string PcmFloat(size_t samples) {
+  std::string s;
+  for (size_t i = 0; i < samples; i++) {
+    const T x = (T)(0.7 * sin(0.05 * (double)i));
+    s.append((const char*)&x, sizeof x);
+  }
+  return s;
+}
+
+// An 18-byte tag-3 record: a count of 0 extra bytes ends it.
+std::string FmtFloat(uint16_t channels, uint32_t rate, uint16_t bits) {
+  return Fmt16(3, channels, rate, bits) + Le16(0);
 }
 
 const std::string kFmt24Tag1 = Fmt16(1, 2, 44100, 24);
@@ -150,6 +176,17 @@
        "", "PCM, 32000Hz, 24 bit, Mono", "", false, DEC_S32, PLAY_WIDEN24, true},
       {"tag-1 24-bit stereo", "", Riff(Chunk("fmt ", kFmt24Tag1) + Chunk("data", Pcm24(4000))),
        "PCM, 44100Hz, 24 bit, Stereo", "", false, DEC_S32, PLAY_WIDEN24, true},
+      {"8-bit mono", "", Riff(Chunk("fmt ", Fmt16(1, 1, 11025, 8)) + Chunk("data", Pcm8(9000))),
+       "PCM, 11025Hz, 8 bit, Mono", "", false, DEC_S32, PLAY_SAME, true},
+      {"tag-3 float stereo", "",
+       Riff(Chunk("fmt ", FmtFloat(2, 44100, 32)) + Chunk("data", PcmFloat<float>(16000))),
+       "IEEE Float, 44100Hz, 32 bit, Stereo", "", false, DEC_F32, PLAY_SAME, true},
+      {"tag-3 64-bit float mono", "",
+       Riff(Chunk("fmt ", FmtFloat(1, 22050, 64)) + Chunk("data", PcmFloat<double>(9000))),
+       "IEEE Float, 22050Hz, 64 bit, Mono", "", false, DEC_F64, PLAY_NARROW64, true},
+      {"extensible 6 channels", "",
+       Riff(Chunk("fmt ", FmtExtensible(1, 6, 48000, 16, 16, 0x3F)) + Chunk("data", Pcm16(18000))),
+       "PCM, 48000Hz, 16 bit, 6 channels", "", false, DEC_S32, PLAY_SAME, true},
       {"streamed sizes", "", streamed, "PCM, 22050Hz, 16 bit, Stereo", "", true, DEC_S32, PLAY_SAME,
        true},
       {"cut by a crash", "", crashed, "PCM, 48000Hz, 24 bit, Stereo", "", true, DEC_S32,
@@ -285,15 +322,43 @@
     std::vector<BYTE> b = VirtualWavePlayedBytes();
     return std::string(b.begin(), b.end());
   }
-};
-
-TEST_F(FormatTable, EachFileOpensPlaysCutsAndSavesAsOthersReadIt) {
-  if (!Have("sox") || !Have("ffmpeg") || !Have("python3"))
-    GTEST_SKIP() << "sox, ffmpeg and python3 are needed (scripts/install-deps.sh installs them)";
-  ASSERT_TRUE(Start());
-  const std::string in = Path("in.wav"), saved = Path("saved.wav");
-  for (const Row& r : Rows()) {
-    SCOPED_TRACE(r.name);
+
+  std::string in, saved;   // the row's file, and the one the document is saved to
+  std::string missing;     // the tools that were wanted and are not installed
+  // The row's document as opened; set by CheckOpens.
+  std::string doc, fmt;
+  DWORD align = 1;
+  FormatKind kind;
+  // The document after the cut, and the stretch of `doc` that went; set by
+  // CheckCut.
+  std::string kept;
+  size_t from = 0, to = 0;
+
+  void SetUp() override {
+    ShellTest::SetUp();
+    in = Path("in.wav");
+    saved = Path("saved.wav");
+  }
+
+  // Whether `tool` is installed; one that is not is named in `missing`.
+  bool HaveTool(const std::string& tool) {
+    if (Have(tool.c_str())) return true;
+    if (missing.find(tool) == std::string::npos) missing += (missing.empty() ? "" : ", ") + tool;
+    return false;
+  }
+
+  // Whether the row's file can be made here: by hand always, by a command
+  // when the tool it starts with is installed.
+  bool CanMake(const Row& r) {
+    const std::string cmd = r.made;
+    return cmd.empty() || HaveTool(cmd.substr(0, cmd.find(' ')));
+  }
+
+  // Writes the row's file, after clearing what a failed row may have left.
+  void MakeFile(const Row& r) {
+    if (TransportFlags & TF_BUSY) StopTransport();
+    zt::DropReplies();
+    DocumentDirty = 0;
     unlink(in.c_str());
     if (r.made[0]) {
       std::string cmd = r.made;
@@ -302,32 +367,54 @@
     } else {
       WriteFile(in, r.bytes);
     }
+  }
+
+  // Every step of one row; a fatal failure ends this row alone.
+  void CheckRow(const Row& r) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(r));
+    if (!r.text[0]) {
+      CheckRefused(r);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckOpens(r));
+    CheckDrawn(r);
+    CheckPlayed(r);
+    CheckCut(r);
+    ASSERT_NO_FATAL_FAILURE(CheckSaved());
+    CheckReadBack(r);
+  }
+
+  // Refused with one message, and no document is left.
+  void CheckRefused(const Row& r) {
+    const size_t seen = zt::ModalHistory().size();
+    zt::ReplyButton(IDOK);
+    EXPECT_FALSE(OpenCommand(in.c_str()));
+    EXPECT_EQ(zt::PendingReplies(), 0u);
+    EXPECT_EQ(zt::ModalHistory().size(), seen + 1) << "told once";
+    EXPECT_EQ(zt::LastModalText(), r.refusal);
+    EXPECT_EQ(Caption(), "Zelwave - (Untitled) ");
+  }
+
+  // Opened with its description, its record and whole blocks.
+  void CheckOpens(const Row& r) {
     const std::string file = ReadFile(in);
-    DocumentDirty = 0;
-    size_t seen = zt::ModalHistory().size();
-
-    if (!r.text[0]) {
-      zt::ReplyButton(IDOK);
-      EXPECT_FALSE(OpenCommand(in.c_str()));
-      EXPECT_EQ(zt::LastModalText(), r.refusal);
-      EXPECT_EQ(Caption(), "Zelwave - (Untitled) ");
-      continue;
-    }
+    const size_t seen = zt::ModalHistory().size();
     if (r.cut) zt::ReplyButton(IDOK);
     ASSERT_TRUE(OpenCommand(in.c_str())) << LastError << " " << zt::LastModalText();
     EXPECT_EQ(zt::PendingReplies(), 0u);
     EXPECT_EQ(zt::ModalHistory().size(), seen + (r.cut ? 1 : 0)) << "told once, if cut";
     EXPECT_EQ(zt::ControlText(EditState.hwndPanel, 210), r.text);
-    const std::string fmt((const char*)EditState.lpFormat, EditState.formatSize);
+    fmt.assign((const char*)EditState.lpFormat, EditState.formatSize);
     EXPECT_TRUE(fmt == TopChunk(file, "fmt ")) << "the record is the file's own";
-    const DWORD align = FormatBlockAlign(EditState.lpFormat, EditState.formatSize);
-    const std::string doc = Doc();
+    align = FormatBlockAlign(EditState.lpFormat, EditState.formatSize);
+    doc = Doc();
     ASSERT_GT(doc.size(), 0u);
     EXPECT_EQ(doc.size() % align, 0u) << "whole blocks";
-
-    // Drawn as a plain walk of its samples draws it, pixel for pixel.
-    FormatKind kind;
     ASSERT_TRUE(ClassifyFormat(EditState.lpFormat, EditState.formatSize, &kind));
+  }
+
+  // Drawn as a plain walk of its samples draws it, pixel for pixel.
+  void CheckDrawn(const Row& r) {
     if (r.drawable) {
       HWND v = ViewWindow();
       RECT rc;
@@ -355,8 +442,10 @@
       EXPECT_EQ(wrong, 0) << "pixels unlike the plain walk's";
       EXPECT_GT(yellow, rc.right) << "a trace is drawn";
     }
-
-    // Played as the device is meant to get it.
+  }
+
+  // Played as the device is meant to get it.
+  void CheckPlayed(const Row& r) {
     const std::string played = Play();
     switch (r.played) {
       case PLAY_SAME: EXPECT_TRUE(played == doc); break;
@@ -373,10 +462,12 @@
         break;
       }
     }
-
-    // Cut a stretch where it can be selected, in whole blocks.
-    std::string kept = doc;
-    size_t from = 0, to = 0;
+  }
+
+  // Cuts a stretch where it can be selected, in whole blocks.
+  void CheckCut(const Row& r) {
+    kept = doc;
+    from = to = 0;
     if (r.drawable) {
       HWND v = ViewWindow();
       ASSERT_NE(v, 0);
@@ -390,6 +481,10 @@
       EXPECT_EQ(to % align, 0u);
       EXPECT_TRUE(kept == doc.substr(0, from) + doc.substr(to));
     }
+  }
+
+  // Saved with the record it came with and the samples the document holds.
+  void CheckSaved() {
     unlink(saved.c_str());
     ASSERT_EQ(SaveDocument(EditState, saved.c_str()), 0);
     const std::string out = ReadFile(saved);
@@ -400,13 +495,18 @@
     EXPECT_EQ(ds, kept.size());
     GlobalFree(hf);
     GlobalFree(hd);
-
-    // sox and ffmpeg read the saved file to the samples they read from
-    // the original, less the stretch cut.
+    EXPECT_TRUE(TopChunk(out, "data") == kept) << "the samples byte for byte";
+  }
+
+  // sox and ffmpeg, where installed, read the saved file to the samples
+  // they read from the original, less the stretch cut.
+  void CheckReadBack(const Row& r) {
     const DWORD frames = (DWORD)(doc.size() / align);
     WORD channels = FormatRecordWord((const BYTE*)fmt.data(), (DWORD)fmt.size(), WFR_CHANNELS);
     for (int reader = 0; reader < 2; reader++) {
-      SCOPED_TRACE(reader ? "ffmpeg" : "sox");
+      const char* tool = reader ? "ffmpeg" : "sox";
+      SCOPED_TRACE(tool);
+      if (!HaveTool(tool)) continue;
       std::string before = reader ? FfmpegDecode(in, r.decode) : SoxDecode(in, r.decode);
       std::string after = reader ? FfmpegDecode(saved, r.decode) : SoxDecode(saved, r.decode);
       const size_t frameOut = (size_t)channels * kDecodedBytes[r.decode];
@@ -425,6 +525,18 @@
       EXPECT_TRUE(after == want);
     }
   }
+};
+
+// One program opens the files one after another, as a user would.
+TEST_F(FormatTable, EachFileOpensPlaysCutsAndSavesAsOthersReadIt) {
+  ASSERT_TRUE(Start());
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    if (CanMake(r)) CheckRow(r);
+  }
+  if (!missing.empty())
+    GTEST_SKIP() << "checked only in part, for want of " << missing
+                 << " (scripts/install-deps.sh installs sox, ffmpeg and python3)";
 }
 
 // The same files played by the whole program through SDL with its disk
@@ -462,36 +574,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-};
-
-TEST_F(FormatTableSdl, EachFilePlaysThroughSdlsDiskDriver) {
-  if (!Have("sox") || !Have("ffmpeg") || !Have("python3"))
-    GTEST_SKIP() << "sox, ffmpeg and python3 are needed (scripts/install-deps.sh installs them)";
-  ASSERT_TRUE(Start());
-  ClockSetVirtual(false);
-  ASSERT_TRUE(WaveSdlInstall());
-  const std::string in = Path("in.wav");
-  for (const Row& r : Rows()) {
-    if (!r.text[0] || r.played == PLAY_DECODED) continue;
-    SCOPED_TRACE(r.name);
-    unlink(in.c_str());
+
+  // Plays the row's file in real time and looks for it in the output file;
+  // a fatal failure ends this row alone.
+  void CheckDiskRow(const Row& r) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(r));
     unlink(outFile.c_str());
-    if (r.made[0]) {
-      std::string cmd = r.made;
-      for (size_t at; (at = cmd.find("$F")) != std::string::npos;) cmd.replace(at, 2, in);
-      ASSERT_TRUE(Sh(cmd)) << cmd;
-    } else {
-      WriteFile(in, r.bytes);
-    }
-    DocumentDirty = 0;
-    if (r.cut) zt::ReplyButton(IDOK);
-    ASSERT_TRUE(OpenCommand(in.c_str()));
-    const std::string doc = Doc();
+    ASSERT_NO_FATAL_FAILURE(CheckOpens(r));
     std::string want = r.played == PLAY_WIDEN24    ? Widen24(doc)
                        : r.played == PLAY_NARROW64 ? Narrow64(doc)
                                                    : doc;
-    FormatKind kind;
-    ASSERT_TRUE(ClassifyFormat(EditState.lpFormat, EditState.formatSize, &kind));
     const size_t frame = want.size() / (doc.size() / kind.blockAlign);
     SendMessage(MainWindow, WM_COMMAND, 1013, 0);
     ASSERT_TRUE(TransportFlags & TF_BUSY) << "playing";
@@ -507,6 +599,20 @@
     ASSERT_NE(at, std::string::npos) << "the sound is not in the output file";
     EXPECT_TRUE(out.compare(at, want.size(), want) == 0);
   }
+};
+
+TEST_F(FormatTableSdl, EachFilePlaysThroughSdlsDiskDriver) {
+  ASSERT_TRUE(Start());
+  ClockSetVirtual(false);
+  ASSERT_TRUE(WaveSdlInstall());
+  for (const Row& r : Rows()) {
+    if (!r.text[0] || r.played == PLAY_DECODED) continue;
+    SCOPED_TRACE(r.name);
+    if (CanMake(r)) CheckDiskRow(r);
+  }
+  if (!missing.empty())
+    GTEST_SKIP() << "checked only in part, for want of " << missing
+                 << " (scripts/install-deps.sh installs sox, ffmpeg and python3)";
 }
 
 }  // namespace
